The player test that drops two songs and follows the panel's counter checks the selection only by the counter's numbers. A counter that shows the right position while the list has another song selected would pass. That test should also confirm which song is selected after the drop, the clicks and the renders.

Two list behaviours also need a case: a later drop goes behind the songs already there, with the newly dropped song selected, and moving to the previous or next song stops at either end, or wraps around when asked to. Playback relies on those moves.

The test with songs one.mid and two.mid compares Counter() with a fixed string after the drop, the first two clicks and both renders. Counter() joins the panel's IDC_FILE_POSITION and IDC_FILE_COUNT fields, so it reports what the panel displays and not what the tree has selected. The two should agree, but nothing in these checks establishes that. The check on FilePaths() after the drop fixes the order of the songs, yet it says nothing about which of them is selected.

Take the click on the first song. At present the only expectation there is "0001/0002". If a fault left two.mid selected while the panel was told position 1, that expectation would still hold. With the selected path checked as well, the list would return songs[1] where songs[0] is expected, and the test would fail at that step. In the correct program the two checks agree: "0001/0002" goes with the path of one.mid.

CTreeListView already offers what I need. GetSelectedPath(false) gives the selected file's path, and it is empty when nothing or the root is selected. Passing true would first pick a file from the random-order table and select it, which would change the very thing being checked, so false is the only right argument here. I wrap the call in a small fixture member beside Counter(), so that the argument and the reason for it stand in one place and each expectation stays short.

I keep every Counter() expectation and put the path check next to it instead of replacing it. The panel text is what the user reads, and the path is what playback works with, so each covers a fault that the other misses. The root click shows the pair well: the counter is "0000/0002" and the path is empty. After the first run and after the run without NextPlay, the counter is "0002/0002", and the path must be songs[1].

The other gap is the list's own behaviour at its edges. This test drops both songs in one go, so it cannot tell a drop that appends to the list from one that replaces it or inserts at the selection. A new case therefore drops two songs, clicks the first one, and then drops a third. Clicking first matters: if the last song were still selected, inserting after the selection and appending would give the same order. With the first song selected, appending gives one, two, three, while inserting after the selection would give one, three, two. The expected state is the third song selected and the counter at "0003/0003".

From that state the same case can cover SelectNeighbour, which selects the previous or next file and returns its path, or an empty string when there is none to move to. From the third song, next without wrap must return an empty string and leave the third song selected, while next with wrap must return the first song and bring the counter to "0001/0003". From the first song, previous without wrap must again return an empty string, and previous with wrap must come back to the third. One plain step back to the second song then shows that a move away from the ends works without wrap.

I call SelectNeighbour directly and do not go through the play command. A render also needs the engine and a wait on the player thread, and it would reach only the moves that playback happens to request. The player thread probably ends up in the same function through kMoveSelection, but the direct call lets me choose the direction and the wrap flag for each end. The test body runs on the user-interface thread, where this view has to be used, so the call is safe there.

After the moves without wrap I check both the returned string and the selected path. An empty result alone would not notice a walk that had dropped the selection or moved it to the root. After the moves that succeed I check the counter too, because the panel has to follow a selection made by the program as it follows a click. The new case starts no playback, so it needs no wave folder and no timeout.

@@ -52,6 +52,9 @@
     return panel.GetDlgItemText(ondrel::IDC_FILE_POSITION) + "/" +
            panel.GetDlgItemText(ondrel::IDC_FILE_COUNT);
   }
+  // The path of the song the list itself has selected, empty for the root: the counter only shows
+  // what the panel was told. The argument false matters, as true would pick a random song first.
+  std::string SelectedPath() const { return list->GetSelectedPath(false); }
   // Sends a real mouse click to the middle of the item's text, so the selection goes through the
   // widget's own event path. The event goes to the viewport because that is the part of a Qt item
   // view which receives the mouse. The short pump lets the selection handlers update the counter
@@ -78,12 +81,15 @@
   SendMessage(harness.FrameHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropFiles(songs)), 0);
   EXPECT_EQ(list->FilePaths(), songs);
   EXPECT_EQ(Counter(), "0002/0002") << "the last dropped is selected";
+  EXPECT_EQ(SelectedPath(), songs[1]);
   // The root item is no song, so the position falls to 0000 while the count stays at 2.
   Click(list->GetTreeCtrl().GetRootItem());
   EXPECT_EQ(Counter(), "0000/0002");
+  EXPECT_EQ(SelectedPath(), "");
   // HasFiles() hands back the first song's item, which makes it usable as a click target.
   Click(list->HasFiles());
   EXPECT_EQ(Counter(), "0001/0002");
+  EXPECT_EQ(SelectedPath(), songs[0]);
 
   harness.Command(COndrelApp::ID_WAVE_OUTPUT);
   EXPECT_EQ(theApp.WaveFileOutput, 1);
@@ -94,6 +100,7 @@
   EXPECT_TRUE(fs::exists(harness.folder() / "Wave/one.wav"));
   EXPECT_TRUE(fs::exists(harness.folder() / "Wave/two.wav"));
   EXPECT_EQ(Counter(), "0002/0002") << "the player moved the selection";
+  EXPECT_EQ(SelectedPath(), songs[1]);
 
   // Without NextPlay one song renders and the next is selected.
   harness.Command(COndrelApp::ID_NEXT_PLAY);
@@ -108,6 +115,40 @@
   EXPECT_TRUE(fs::exists(harness.folder() / "Wave/one.wav"));
   EXPECT_FALSE(fs::exists(harness.folder() / "Wave/two.wav"));
   EXPECT_EQ(Counter(), "0002/0002");
+  EXPECT_EQ(SelectedPath(), songs[1]);
+}
+
+TEST_F(OndrelPlayerFrameTest, ALaterDropGoesBehindAndTheWalkStopsOrWrapsAtTheEnds) {
+  const std::string one = harness.folder().Write("songs/one.mid", OneNoteSong(1));
+  const std::string two = harness.folder().Write("songs/two.mid", OneNoteSong(1));
+  const std::string three = harness.folder().Write("songs/three.mid", OneNoteSong(1));
+  SendMessage(harness.FrameHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropFiles({one, two})), 0);
+  // With the first song selected, a drop that went behind the selection instead of to the end
+  // would show in the order.
+  Click(list->HasFiles());
+  SendMessage(harness.FrameHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropFiles({three})), 0);
+  const std::vector<std::string> all = {one, two, three};
+  EXPECT_EQ(list->FilePaths(), all);
+  EXPECT_EQ(SelectedPath(), three);
+  EXPECT_EQ(Counter(), "0003/0003");
+
+  // Next at the last song: nowhere to go without wrap, the first song with it.
+  EXPECT_EQ(list->SelectNeighbour(false, false), "");
+  EXPECT_EQ(SelectedPath(), three) << "a refused move keeps the selection";
+  EXPECT_EQ(list->SelectNeighbour(false, true), one);
+  EXPECT_EQ(SelectedPath(), one);
+  EXPECT_EQ(Counter(), "0001/0003");
+
+  // Previous at the first song: the same the other way round.
+  EXPECT_EQ(list->SelectNeighbour(true, false), "");
+  EXPECT_EQ(SelectedPath(), one) << "a refused move keeps the selection";
+  EXPECT_EQ(list->SelectNeighbour(true, true), three);
+  EXPECT_EQ(Counter(), "0003/0003");
+
+  // Away from the ends a step needs no wrap.
+  EXPECT_EQ(list->SelectNeighbour(true, false), two);
+  EXPECT_EQ(SelectedPath(), two);
+  EXPECT_EQ(Counter(), "0002/0003");
 }
 
 TEST_F(OndrelPlayerFrameTest, ClosingWhileASongPlaysStopsItAndKeepsTheSettings) {
